The options record promises that a copy takes every field except its two output counts, but the copying test does not hold it to that. The pass phrase and the check value are never set or compared. After an assignment, the source size, window size, progress callback and output count go unchecked too. Deflate works on a private copy of the record, so a field lost in copying would be ignored without any sign. Please have the tests pin these fields down for a fresh record, a copy and an assignment, including assigning a fresh record over a configured one.

The copying test sets up `A` with a preset, a source size of 1234, a window of 4096, a progress callback and the two counts. It then checks the copy `B` with `Of(B)`, two single comparisons for the source size and the window, the counts and a call through the callback. It never gives `A` a pass phrase or a check value, although the record has both and its header states that copies take every field except `InputCount` and `OutputCount`.

The assignment half is weaker still. For `C` the present lines check only that `InputCount()` stays 9 and that `Of(C)` equals `Of(A)`. The source size, the window, the callback and the target's own `OutputCount` are not looked at after `C = A`. The copy constructor and the assignment operator both go through `Assign` today, so a field forgotten there already shows in `B` if `B` is checked for it. I still want `C` checked directly, because the test should hold if the two operations ever get separate bodies.

A concrete case shows the gap. Suppose `Assign` skipped the check value. With the present lines `A` and `B` both hold the default of 0, so no expectation fails. With the new lines `A` holds 77 and `B` would hold 0, so the comparison against `TCarried{1234, 4096, "phrase", 77}` fails, and the message prints both records with their check values side by side.

I could add one more `EXPECT_EQ` per getter, but the same four fields matter in three situations, and a list of single checks is how two of them came to be missed. I could also widen `TSettings`, but the preset and setter cases build that struct with five values, and the extra fields would be noise there. A second small struct, `TCarried`, with a defaulted comparison and its own stream operator follows the pattern of the existing snapshot and leaves the existing one alone. The output counts stay out of it on purpose, since a copy must not take them, and the callback stays out because two `std::function` objects cannot be compared with each other.

For `B` I compare against literal values instead of `CarriedBy(A)`. That way a setter that failed to store its value is caught as well, whereas comparing two records that both hold the default would pass. For `C` a comparison with `A` is enough, because the literals have been established by then. The callback is checked by calling it: `B` raises `Called` to 1, so the call through `C` must raise it to 2.

The output counts need values that tell the possible mistakes apart. `C` already starts with an input count of 9, which differs from the 5 in `A` and from 0. I give it an output count of 8 for the same reason, since `A` holds 6 there. The comment that explains the 9 has to speak of both numbers now.

Assigning in the other direction deserves its own check. After `C = A` the target holds the 'x' preset, a callback, a phrase and a check value. Assigning a fresh record must bring back the options 0x0F with limits 8/32/16 and the name 'n', a source size of 0, a window of 32768, no phrase, a check value of 0 and no callback. An `Assign` that copied only fields that are set would pass every check on `A`'s values and fail here. It would also fail if the limits were rebuilt by applying 'n' as a preset instead of being copied, because I know that preset to give 16/32/24. The counts 9 and 8 must survive this assignment too.

These expectations rely on the defaults, so the fresh record test should state them as well. It checks the window and the source size today; the new snapshot covers both along with the phrase and the check value, and I add the two counts and the absent callback. No existing expectation is weakened: the single comparisons that go away are contained in the snapshot comparisons with the same values.

@@ -21,13 +21,32 @@
   return Out << std::hex << S.Options << std::dec << " " << S.Sufficient << "/" << S.Chain << "/" << S.Lazy << " '"
              << S.Preset << "'";
 }
+// What a copy takes besides TSettings. The progress callback is missing because it cannot be
+// compared, and the two outputs are missing because a copy does not take them.
+struct TCarried {
+  int64_t SourceSize;
+  uint32_t WindowSize;
+  std::string PassPhrase;
+  uint32_t CheckValue;
+  bool operator==(const TCarried&) const = default;
+};
+TCarried CarriedBy(const TCvDeflateHelper& H) {
+  return {H.SourceSize(), H.SlidingWindowSize(), H.PassPhrase(), H.CheckValue()};
+}
+// A fresh record prints as "source 0, window 32768, phrase '', check 0".
+std::ostream& operator<<(std::ostream& Out, const TCarried& C) {
+  return Out << "source " << C.SourceSize << ", window " << C.WindowSize << ", phrase '" << C.PassPhrase
+             << "', check " << C.CheckValue;
+}
 }  // namespace
 
 TEST(DeflateHelper, FreshRecordNamesNormalButHoldsTheLimitsOfTwo) {
   TCvDeflateHelper H;
   EXPECT_EQ(Of(H), (TSettings{0x0F, 8, 32, 16, 'n'}));
-  EXPECT_EQ(H.SlidingWindowSize(), 32768u);
-  EXPECT_EQ(H.SourceSize(), 0);
+  EXPECT_EQ(CarriedBy(H), (TCarried{0, 32768, {}, 0}));
+  EXPECT_EQ(H.InputCount(), 0);
+  EXPECT_EQ(H.OutputCount(), 0);
+  EXPECT_FALSE(H.OnProgressPercent());
   H.SetPreset('n');  // already named: nothing changes
   EXPECT_EQ(Of(H), (TSettings{0x0F, 8, 32, 16, 'n'}));
 }
@@ -96,6 +115,8 @@
   A.SetPreset('x');
   A.SetSourceSize(1234);
   A.SetSlidingWindowSize(4096);
+  A.SetPassPhrase("phrase");
+  A.SetCheckValue(77);
   int32_t Called = 0;
   // The callback captures Called by reference, so a call through the copy in B raises this same
   // counter.
@@ -104,17 +125,28 @@
   A.SetOutputCount(6);
   TCvDeflateHelper B(A);
   EXPECT_EQ(Of(B), Of(A));
-  EXPECT_EQ(B.SourceSize(), 1234);
-  EXPECT_EQ(B.SlidingWindowSize(), 4096u);
+  EXPECT_EQ(CarriedBy(B), (TCarried{1234, 4096, "phrase", 77}));
   EXPECT_EQ(B.InputCount(), 0);
   EXPECT_EQ(B.OutputCount(), 0);
   B.OnProgressPercent()(1);
   EXPECT_EQ(Called, 1);
   TCvDeflateHelper C;
-  // 9 differs from both A's count of 5 and a reset to 0, so either mistake in the assignment would
-  // show.
+  // 9 and 8 differ from A's counts of 5 and 6 and from a reset to 0, so either mistake in the
+  // assignment would show.
   C.SetInputCount(9);
+  C.SetOutputCount(8);
   C = A;
   EXPECT_EQ(C.InputCount(), 9);  // assignment keeps the target's own outputs
+  EXPECT_EQ(C.OutputCount(), 8);
   EXPECT_EQ(Of(C), Of(A));
+  EXPECT_EQ(CarriedBy(C), CarriedBy(A));
+  C.OnProgressPercent()(1);
+  EXPECT_EQ(Called, 2);
+  // Defaults are taken like any other value: a fresh record clears what A brought in.
+  C = TCvDeflateHelper();
+  EXPECT_EQ(Of(C), (TSettings{0x0F, 8, 32, 16, 'n'}));
+  EXPECT_EQ(CarriedBy(C), (TCarried{0, 32768, {}, 0}));
+  EXPECT_FALSE(C.OnProgressPercent());
+  EXPECT_EQ(C.InputCount(), 9);
+  EXPECT_EQ(C.OutputCount(), 8);
 }
